When a frame's steps are recorded, showFrame tells the backend only which rectangles differ from the page shown before. That is too little for a backend that never got that page. A backend installed in mid-game, or one whose screen has just been opened again, can be told of one small rectangle and leave the rest of its window stale or blank. The same can happen after a page painted without recording went by while the window was hidden. In these cases the next page presented should count as changed throughout. Otherwise backends should get the same rectangles as today.

In the recording case, showFrame converts the damage from paintFrameSteps into PageRects and hands them to present along with the visible page. That damage is measured against the frame shown before. Nothing in this path asks whether the backend receiving it ever got that earlier frame.

The contract of Backend::present says that only the rectangles in changed differ from the page shown before. A backend is therefore entitled to keep a texture or canvas and refresh just those parts. The promise holds as long as one backend with one screen gets every page, but nothing in these lines keeps track of whether that is so.

It can fail in three ways. setBackend only stores the pointer, so a backend installed between two frames inherits damage measured against a page that went to its predecessor. openScreen only forwards the call, so a freshly opened screen gets the same treatment. Finally, the branch without recording calls copyWorkToVisible even when the window is not showing and then skips present, so the visible page moves on without the backend. If recording starts after that, the damage may be relative to a page that was never sent.

Take a page of 640 by 480 where one frame has gone to a first backend, a second backend is then installed, and the next frame's damage is the single Clip with x1 = 8, y1 = 16, x2 = 24, y2 = 32. Today the second backend is given one PageRect with x = 8, y = 16, w = 16, h = 16, although it has never seen any other pixel. With the change it is given x = 0, y = 0, w = 640, h = 480. If the following frame has the same damage, it gets the 16 by 16 rectangle again, because by then it holds the rest.

One alternative is to call forgetShownSteps from setBackend and openScreen, which makes the next recorded frame whole. I decide against it because it also repaints every step, although the pages themselves are perfectly good and only the receiver lacks them. It also ties installing a backend to the state of the step list. What is missing is knowledge about sending, so I keep it next to the code that sends.

I put that knowledge in a small class, SentPage, beside current in the anonymous namespace. It holds one bool, held, which says whether the backend has the page shown before. Its send function calls present with the damage when held is true and with wholePage otherwise, and then sets held to true. Its forget function clears held. The conversion from Clip to PageRect moves in with it, so both branches of showFrame send through the same code and neither can skip the bookkeeping.

setBackend forgets on each call, even when the pointer equals the one already installed. Comparing pointers looks thriftier, but a test host that builds one backend after another on the stack can easily get the same address twice, and the comparison would then treat a new object as the old one. Installing a backend is rare, so one page sent whole costs little. Passing nullptr, as the bench program does, simply leaves held false for whoever comes next.

openScreen forgets before it forwards the call, whatever the result. A backend that fails to open may already have given up its previous surface, so a false result is no evidence that the old page survives. At program start this makes no difference, since held begins as false and the first recorded frame has whole-page damage anyway.

A frame whose steps are dropped needs no forget. dropFrameSteps paints nothing, so the visible page is still the one the backend was last sent, and the step code already promises that the next frame is painted whole. The hidden frame without recording is different because its copyWorkToVisible has already run, so that branch gets an else that forgets. When that window is showing, the branch still sends the whole page as before.

For a backend that stays installed with its screen open and sees each page, the calls keep their present form: the same rectangles in the same order, including an empty list when the damage is empty. The extra area in the other cases is safe, because a rectangle that covers unchanged pixels only costs some copying and the page passed along is always complete. The held flag lives as long as current does, so a reset of the rest of the platform state should leave the two consistent with each other.

A test should record what present receives. It should show a frame, install a second backend, change a small area and expect the single rectangle 0, 0, 640, 480, then change a small area again and expect only the damage. The same sequence with openScreen on the same backend should give the same result, also when openScreen returns false. A third case should show a hidden frame without recording, then a recorded visible one, and expect the whole page. A last case should repeat a frame with no change and expect an empty list, so that the flag cannot quietly turn each frame into a full one.

@@ -3,7 +3,8 @@
  * presented page. The backend is kept as a plain pointer, so the host installs it first and keeps
  * it alive while calls are made. showFrame ends a frame: steps recorded since beginFrameSteps are
  * painted, or dropped when nobody can see them, and the backend gets the page with the rectangles
- * that changed.
+ * that changed. A backend that does not hold the page shown before (just installed, its screen just
+ * opened, or hidden while a page painted without recording went by) gets the whole page as changed.
  */
 #include "platform/platform.h"
 
@@ -22,9 +23,42 @@
 
 namespace {
 Backend* current = nullptr;  // outlives resetPlatformFloor: installed by the host (main or a test)
+
+// Whether the installed backend holds the page shown before. present() names only the rectangles that
+// differ from that page, which is enough for a backend only while it has the rest.
+class SentPage {
+public:
+    // The backend lacks the page shown before: the next page it gets counts as changed throughout.
+    void forget() { held = false; }
+
+    // Sends the visible page, which differs from the page shown before only inside damage.
+    void send(Backend& to, const std::vector<Clip>& damage) {
+        to.present(visiblePage(), held ? rectsOf(damage) : rectsOf({wholePage}));
+        held = true;
+    }
+
+private:
+    static std::vector<PageRect> rectsOf(const std::vector<Clip>& clips) {
+        std::vector<PageRect> rects;
+        rects.reserve(clips.size());
+        for (const Clip& c : clips) {
+            // Clip ends are exclusive, so x1 = 8 and x2 = 24 give a width of 16.
+            rects.push_back(PageRect{c.x1, c.y1, c.x2 - c.x1, c.y2 - c.y1});
+        }
+        return rects;
+    }
+
+    bool held = false;  // no backend has a page before its first one
+};
+
+SentPage sentPage;  // speaks of current, so it lives as long
 }  // namespace
 
-void setBackend(Backend* b) { current = b; }
+void setBackend(Backend* b) {
+    current = b;
+    // Also when the pointer is the same: a new backend may lie where the last one was.
+    sentPage.forget();
+}
 
 Backend& backend() {
     if (current == nullptr) {
@@ -33,7 +67,11 @@
     return *current;
 }
 
-bool openScreen(int fullScreen) { return backend().openScreen(fullScreen != 0); }
+bool openScreen(int fullScreen) {
+    // Whether or not it opens, what the former screen showed may be gone.
+    sentPage.forget();
+    return backend().openScreen(fullScreen != 0);
+}
 void screenChoiceSaved(int fullScreen) { backend().screenChoiceSaved(fullScreen != 0); }
 
 void showFrame() {
@@ -45,7 +83,10 @@
     if (!recordingSteps()) {
         copyWorkToVisible();
         if (backend().showing()) {
-            backend().present(visiblePage(), {PageRect{0, 0, pageWidth, pageHeight}});
+            sentPage.send(backend(), {wholePage});
+        } else {
+            // The visible page has moved on without the backend, so damage against it would mislead.
+            sentPage.forget();
         }
         return;
     }
@@ -59,13 +100,7 @@
     copyWorkToVisible();
     const std::vector<Clip> damage = paintFrameSteps();
     copyWorkToVisible();
-    std::vector<PageRect> changed;
-    changed.reserve(damage.size());
-    for (const Clip& c : damage) {
-        // Clip ends are exclusive, so x1 = 8 and x2 = 24 give a width of 16.
-        changed.push_back(PageRect{c.x1, c.y1, c.x2 - c.x1, c.y2 - c.y1});
-    }
-    backend().present(visiblePage(), changed);
+    sentPage.send(backend(), damage);
 }
 
 bool windowShowing() { return backend().showing(); }
